The file phrase tests only ever send from the left seat. A receiver that mapped the opposite or right seat wrongly, put two seats' phrases into one bubble, or stopped a neighbour's voice clip would still pass.

Extend the tests to phrases from the opposite and right seats, each with its own bubble, row and log line under the sender's name. Also cover a second phrase from the same seat, the player's own phrase coming back, and another seat's clip that must keep playing. These are the situations of a full table. The existing checks must stay.

The helper Receive builds one frame, and its seat is fixed: byte 6 is always kLeftSeat, which is 2. The own seat is code 4, so the helper always expects info.Seat to be 1 afterwards. The tests can vary the row, but not who sends it. Only players(1) gets a nickname, and the text bytes contain that one name.

That leaves a good part of the behaviour unchecked. An implementation that always answered RelPos 1, or always used the bubble of seat 1, would satisfy the expectation in Receive and every check made through it. The clip check has a similar gap. It proves that channel 2 falls silent, but nothing else is playing at that moment, so code that silenced all the channels would pass as well.

The sender therefore has to become a parameter. A seat code alone is not enough, because each sender also has an expected RelPos, a nickname in the player records and a GBK spelling of that nickname in the frame. I keep these four values together in a small struct, Sender, with one constant per seat. Separate parallel arrays would be shorter, but a code could then easily be paired with the wrong position.

The codes are 1, 2, 4 and 8, and the positions are 0 own, 1 left, 2 opposite and 3 right. With the own seat at 4, the existing check already fixes code 2 as the left seat, position 1. Going on round the table in the same direction, code 1 is opposite at position 2 and code 8 is on the right at position 3. This assumes that the codes follow the order of the seats, which is very probably so, and the expectation in Receive now states it for each sender.

Receive takes the sender as a second parameter that defaults to kLeft. The calls that pass only a row therefore still send code 2, still expect position 1, and still carry the same text bytes. The text is now the sender's GBK name followed by the bytes for 说道： and hi. For kLeft this joins up to exactly the former literal, so the first test's expected log line, 小红说道： hi with a space in front, is unaffected.

I write the GBK names as bytes, as the present literal does. Encoding them at run time would need a GBK codec in the test, and the test would then depend on a second conversion being right. The names in the records are ordinary UTF-8 literals read with QString::fromUtf8, as SetUp already does for the phrase rows.

SetUp now names all four seats, and TearDown clears all four names. The records are global, so a name left behind could change what a later test sees. The own seat gets a name too, because ChatReceive treats the own nickname specially when it composes a line. A named own seat is also closer to a real table than an empty one.

The main new case sends row 3 from the left, row 1 from opposite and row 2 from the right, and only then looks at the results. In none of these pairs does the row equal the RelPos, so code that used one in place of the other would show the wrong phrase. For the opposite seat, byte 6 is 1 and byte 15 is 1. The expected results are info.Seat 2, a bubble for position 2 with 第一行, and the second log row 小明说道： hi after its leading space. Under the present helper this frame cannot be made at all, since its byte 6 is always 2. Checking after all three frames also proves that a later sender does not overwrite an earlier bubble, and the count of three bubbles rules out stray ones. Rows 1 and 3, the two ends of the list, are now checked with a visible phrase as well.

The next case sends rows 1 and 3 from the same seat. ShowSpeakBox makes a bubble only when the seat has none, so the second phrase must land in the same form. I compare the pointer, the number of bubbles and the caption 第三行. The log must then hold two lines, because reusing the bubble must not swallow the second line.

A phrase from the own seat is the opposite situation. Only a phrase from another seat shows a bubble, while the line is logged either way. With kOwn, byte 6 is 4 and info.Seat must become 0. I check that no bubble exists for any seat and that the log has one line. I do not check the wording of that line: the own nickname is shown as 你, but how exactly that is composed for a file phrase still has to be checked, and it is not what this case is about.

For the clips I extend the first test instead of adding another. It already puts a clip on channel 2 for seat 1. Seat 3 plays on channel 4 by the same offset, so the test starts the same file there and asserts that it has arrived before the phrase is received. Afterwards channel 2 must be empty and channel 4 must still hold the clip. Without the first assertion, a failure to start the clip would look like a failure of ChatReceive.

I leave out the question of what a row outside the list does to a bubble that is already showing. The present checks only say that no bubble appears when there was none, and I do not want to pin down a behaviour that nothing there states. Everything in this change stays within the test's own fixture and cases, and each expectation follows from the interfaces the test already uses.

@@ -21,12 +21,23 @@
 namespace morvast {
 namespace {
 
+// A seat that sends: its code in the frame, its RelPos as seen from the own seat, and its
+// player's name, as the records hold it and in GBK as the frame carries it.
+struct Sender {
+  std::uint8_t code;
+  int relPos;
+  const char* name;
+  const char* gbkName;
+};
+constexpr Sender kOwn{4, 0, "小东", "\xD0\xA1\xB6\xAB"};
+constexpr Sender kLeft{2, 1, "小红", "\xD0\xA1\xBA\xEC"};
+constexpr Sender kOpposite{1, 2, "小明", "\xD0\xA1\xC3\xF7"};
+constexpr Sender kRight{8, 3, "小刚", "\xD0\xA1\xB8\xD5"};
+
 // Builds chat frames by hand, passes them through DecodeCmdInfo and ChatReceive, and checks the
 // sender's bubble, the chat log and the seat's sound channel. SetUp fills the phrase list with
-// three known rows and puts the own seat at code 4. Forms, seat records and sound are global, so
-// TearDown unloads the bubbles and clears the seat fields for the next test.
-constexpr std::uint8_t kOwnSeat = 4, kLeftSeat = 2;  // the left seat is RelPos 1
-
+// three known rows, puts the own seat at code 4 and names the four players. Forms, records and
+// sound are global, so TearDown unloads the bubbles and clears the seat fields for the next test.
 class FilePhraseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +47,9 @@
     InitSoundPath(root_.path() + QStringLiteral("/game"));
     SoundOn = -1;
     InitSound(device_);
-    custom(0).Seat = kOwnSeat;
-    players(1).NickName = QStringLiteral("小红");
+    custom(0).Seat = kOwn.code;
+    for (const Sender& seat : {kOwn, kLeft, kOpposite, kRight})
+      players(seat.relPos).NickName = QString::fromUtf8(seat.name);
     MainForm->WindowState = 0;
     huifu->List1.Clear();
     for (const char* row : {"第一行", "第二行", "第三行"})
@@ -51,24 +63,25 @@
     // member is destroyed.
     ReleaseSound();
     custom(0).Seat = 0;
-    players(1).NickName.clear();
+    for (int seat : {0, 1, 2, 3}) players(seat).NickName.clear();
   }
 
-  // A file phrase of row `row` from the left seat, with the sender's own text.
-  void Receive(std::int16_t row) {
+  // A file phrase of row `row` from the seat `from`, with the sender's own text.
+  void Receive(std::int16_t row, const Sender& from = kLeft) {
     MsgFrame msg;
     msg(3) = static_cast<std::uint8_t>(CmdChat);
-    msg(6) = kLeftSeat;
+    msg(6) = from.code;
     msg(9) = static_cast<std::uint8_t>(ChatFilePhrase);
     msg(15) = static_cast<std::uint8_t>(row);
-    // GBK bytes: ten for the five wide characters, then three for the space and hi. The log line
-    // checked in the first test is this text decoded, with a space in front.
-    const QByteArray text = QByteArrayLiteral("\xD0\xA1\xBA\xEC\xCB\xB5\xB5\xC0\xA3\xBA hi");
+    // GBK bytes: the name, six for the three wide characters after it, then three for the space
+    // and hi. The log lines checked below are this text decoded, with a space in front.
+    const QByteArray text =
+        QByteArray(from.gbkName) + QByteArrayLiteral("\xCB\xB5\xB5\xC0\xA3\xBA hi");
     for (qsizetype i = 0; i < text.size(); ++i) msg(16 + i) = static_cast<std::uint8_t>(text[i]);
     CmdInfo info = DecodeCmdInfo(msg);
     ChatReceive(info, msg);
-    // Seat code 2 has become the relative position 1, which the bubble and the log go by.
-    EXPECT_EQ(info.Seat, 1);
+    // The seat code has become the relative position, which the bubble and the log go by.
+    EXPECT_EQ(info.Seat, from.relPos);
   }
 
   QTemporaryDir root_;
@@ -80,8 +93,10 @@
   ASSERT_TRUE(testkit::WriteToneWav(clip, {{440, 20}}));
   PlayVoice(clip, 1);
   // Makes sure that the clip is on the channel first; otherwise finding it empty later would prove
-  // nothing. Seat 1 plays on channel 2.
+  // nothing. Seat 1 plays on channel 2, seat 3 on channel 4.
   ASSERT_EQ(channelSounds(2).file, clip);
+  PlayVoice(clip, 3);
+  ASSERT_EQ(channelSounds(4).file, clip);
 
   Receive(2);
   frmSpeakBoxForm* box = SpeakBoxOf(1);
@@ -89,7 +104,49 @@
   EXPECT_TRUE(box->Visible());
   EXPECT_EQ(box->labPhrase.Caption(), QStringLiteral("第二行"));
   EXPECT_TRUE(channelSounds(2).file.isEmpty()) << "the seat's clip stopped, nothing new plays";
+  EXPECT_EQ(channelSounds(4).file, clip) << "another seat's clip plays on";
   EXPECT_EQ(Talk->Text1.List(Talk->Text1.ListCount() - 1), QStringLiteral(" 小红说道： hi"));
+}
+
+TEST_F(FilePhraseTest, EveryOtherSeatHasItsOwnBubbleAndLine) {
+  // No row equals its sender's RelPos, so that mixing up the two would show a wrong phrase.
+  const struct {
+    Sender from;
+    std::int16_t row;
+    QString phrase;
+  } cases[] = {{kLeft, 3, QStringLiteral("第三行")},
+               {kOpposite, 1, QStringLiteral("第一行")},
+               {kRight, 2, QStringLiteral("第二行")}};
+  for (const auto& sent : cases) Receive(sent.row, sent.from);
+
+  // Checked after the last frame: a later sender leaves the earlier bubbles as they are.
+  EXPECT_EQ(SpeakBoxForms().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].from.relPos);
+    frmSpeakBoxForm* box = SpeakBoxOf(cases[i].from.relPos);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Visible());
+    EXPECT_EQ(box->labPhrase.Caption(), cases[i].phrase);
+    EXPECT_EQ(Talk->Text1.List(i),
+              QStringLiteral(" %1说道： hi").arg(QString::fromUtf8(cases[i].from.name)));
+  }
+}
+
+TEST_F(FilePhraseTest, ASecondPhraseOfASeatReplacesTheFirstInItsBubble) {
+  Receive(1);
+  frmSpeakBoxForm* box = SpeakBoxOf(1);
+  ASSERT_NE(box, nullptr);
+  Receive(3);
+  ASSERT_EQ(SpeakBoxOf(1), box);
+  EXPECT_EQ(SpeakBoxForms().size(), 1u);
+  EXPECT_EQ(box->labPhrase.Caption(), QStringLiteral("第三行"));
+  EXPECT_EQ(Talk->Text1.ListCount(), 2);
+}
+
+TEST_F(FilePhraseTest, TheOwnPhraseComingBackShowsNoBubbleButTheLine) {
+  Receive(2, kOwn);
+  EXPECT_TRUE(SpeakBoxForms().empty());
+  EXPECT_EQ(Talk->Text1.ListCount(), 1);
 }
 
 TEST_F(FilePhraseTest, ARowOutsideTheListShowsNoBubbleButTheLine) {
